When another program holds the adaptor, the window does nothing about it when the user ends that program and returns. Coming back to the window should try the held adaptor again, unless a command is running, so that the user need not replug it or restart the tool.

On QEvent::WindowActivate, event() calls FormActivate and nothing else. FormActivate acts on the first activation only, so later activations have no effect. AdaptorManager selects an adaptor held by another program but does not bind it, and AdaptorHeld() stays true until a later binding succeeds. Ending the other program changes nothing in the set of HID devices, so probably no device change arrives to trigger that binding.

I use activation as the moment to retry, because a user who has just closed the other program normally returns to this window by activating it. A repeating timer would also work, but it would wake the tool while nothing changes. It could also take the adaptor between two runs of a program that the user still wants to use. I keep the retry in event() rather than in FormActivate, whose contract is to act once and which callers also invoke directly. SelectAdaptor already does the work: it releases the current binding, binds the selected entry and starts Timer1 when it binds.

The first activation must still go through FormActivate alone, otherwise a held adaptor would be tried twice in a row. While DeviceAnswering is set, I leave the binding alone, because a running exchange must not have its adaptor rebound underneath it. If the other program still holds the adaptor, the retry fails and AdaptorHeld() stays true, so the next activation tries again. I limit this to held adaptors: a missing permission probably needs the device reopened, which SelectAdaptor may not do.

Take a second activation with FirstActivation false, AdaptorHeld() true and DeviceAnswering false. Today it only calls FormActivate, which returns without binding; with the change it calls SelectAdaptor, and TimerRunning() becomes true if the adaptor is free. With AdaptorHeld() false, the same activation leaves the binding untouched in both cases. A test should hold the adaptor's lock, activate the window, release the lock, send another WindowActivate and expect TimerRunning(). A second case should set DeviceAnswering and expect no binding.

@@ -21,6 +21,16 @@
 #include "core/TerminationSignals.h"
 #include "stack/Stack.h"
 #include "ui_Main.h"
+
+namespace {
+
+// Whether coming back to the window should try the selected adaptor again: another program held
+// it at the last try, and no command runs that a new binding would disturb.
+bool HeldAdaptorRetryDue(const vestrel::Stack& stack) {
+  return stack.Adaptors().AdaptorHeld() && !stack.State().DeviceAnswering;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(vestrel::Clock& clock, std::unique_ptr<vestrel::HidController> hidCtl,
                    QWidget* parent)
@@ -232,7 +242,16 @@
 // --- Activation, timer, exit ------------------------------------------------------------------
 
 bool TfrmMain::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) FormActivate();
+  if (event->type() == QEvent::WindowActivate) {
+    if (FirstActivation) {
+      FormActivate();
+    } else if (HeldAdaptorRetryDue(*stack_)) {
+      // The user may have ended the program that held the adaptor, which is no device change.
+      // Tried only on activation, so that the window never takes the adaptor behind the user's
+      // back between two runs of that program.
+      SelectAdaptor();
+    }
+  }
   return QMainWindow::event(event);
 }
 
